RecordingWindow agrees to every close request, so the interface tests never cover a window that refuses to close. Add a test that such a window survives the user's close and goes on handling messages, because a program may need to keep its window open.

RecordingWindow::QuitRequested() posts B_QUIT_REQUESTED to be_app and returns true, whatever the test wants. BWindow is documented to call QuitRequested() on the window's thread when the window is closed, and to quit the window when the answer is true. The false answer is the other half of that contract, and a test using RecordingWindow has no means of giving it.

I make the answer a setting of RecordingWindow that defaults to agreeing, so windows that do not touch it still post the quit and return true. A separate subclass in the new test would also work, but it would repeat the override for the sake of one condition. A refusal has to return before be_app is told to quit, since the application ends its running loopers on the way out and would take the window with it. Both new members are atomic, because the driver thread uses them while the window's thread may be in QuitRequested().

The test needs proof that the request arrived, otherwise a close that did nothing would look like a refusal. A counter gives that proof, and the driver polls it after CloseWindow(). The counter rises before the setting is read, so the driver also waits for the window to be idle before it changes the setting. That wait gives B_BAD_VALUE if the window is gone, so it guards the later use of the pointer as well. I do not check the status of CloseWindow() for the refused close, because what it gives in that case still has to be checked.

With mayClose false, one close request takes closeRequests from 0 to 1 and gives false, and a 'LIVE' message posted afterwards should be the single recorded code. Under the present lines the same request gives true and asks the application to quit. At the end the test sets mayClose back to true and closes the window normally.

@@ -75,9 +75,16 @@
 
   bool QuitRequested() override
   {
+    ++closeRequests;
+    if (!mayClose)
+      return false;
     be_app->PostMessage(B_QUIT_REQUESTED);
     return true;
   }
+
+  // Set to false, it makes the window refuse to close; the application is not asked to quit then.
+  std::atomic<bool> mayClose{true};
+  std::atomic<int> closeRequests{0};
 
   // Returns a copy made under the lock, so the driver can go through it while the window's thread
   // adds more.
@@ -611,6 +618,25 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/self/task/" + std::to_string(windowThread)));
 }
 
+TEST_F(InterfaceKitTest, WindowRefusingToCloseGoesOnHandlingMessages)
+{
+  BApplication app(kSignature);
+  auto* window = new RecordingWindow();
+  window->mayClose = false;
+  window->Show();
+  RunWithDriver(app, [&] {
+    InterfaceTesting::CloseWindow(window);
+    // Without the count, a close that never reached the window would pass for a refused one.
+    ASSERT_TRUE(PollUntil(std::chrono::seconds(5), [&] { return window->closeRequests == 1; }));
+    ASSERT_EQ(InterfaceTesting::WaitUntilIdle(window, kTimeout), B_OK) << "the window is gone";
+    window->PostMessage('LIVE');
+    ASSERT_EQ(InterfaceTesting::WaitUntilIdle(window, kTimeout), B_OK);
+    EXPECT_EQ(window->ReceivedCodes(), std::vector<uint32>{'LIVE'});
+    window->mayClose = true;
+    InterfaceTesting::CloseWindow(window);
+  });
+}
+
 TEST_F(InterfaceKitTest, UnhandledMessagesReachTheBaseHandling)
 {
   BApplication app(kSignature);
